Stage 15 of the sample tree gets placements only for single play: `set0015_s.bin` and `set0015_u.bin`. In that layout the rings all lie at negative z and both item boxes at positive z, which would be lopsided for two players. Please also write the two-player pair, `set0015_2p_s.bin` and `set0015_2p_u.bin`, with the same rings and item boxes on both sides of z = 0. The single-play placements must stay as they are.

`BuildStage15Files` fills one vector of rows and passes it to `setfile::WritePair` once, with the empty variant. That call produces `set0015_s.bin` with the rows and `set0015_u.bin` with none. `WritePair` also accepts the variants `_2p` and `_hd`, but nothing asks for `_2p` here, so this function writes no two-player placements for stage 15. What the game does when that pair is missing still has to be checked; it probably either falls back to the single-play pair or starts without placements.

Writing the existing rows a second time under `_2p` would be the shortest answer, but the layout does not suit two players. The ten rings stand in a line at z = -80, with x running from -90 to 90 in steps of 20, while the two item boxes stand at x = 100 and x = -100, both at z = 100. If the players hold opposite sides in z, one has every ring and the other has both boxes. I therefore want the two-player layout to hold the single-play rows plus the same things mirrored across z = 0.

I could add the mirrored rows to the one vector between two `WritePair` calls, but then the single-play result would depend on where in the function the first call stands. Instead, `Ar15Rows(bool twoPlayers)` returns a complete list for either case, and two small helpers place a line of rings or a pair of boxes at a given z. The x and y values then exist once, so the two sides cannot drift apart. Negating `pos[2]` on copied rows would also work, since these rows have no rotation, but it would silently go wrong as soon as someone gave a row an angle.

For single play, `Ar15Rows(false)` gives what the present lines give: ten rings from (-90, 10, -80) to (90, 10, -80), then boxes at (100, 0, 100) and (-100, 0, 100), twelve rows in that order. Today there is no `_2p` counterpart to compare. With the change, `Ar15Rows(true)` starts with those same twelve rows and goes on with ten rings from (-90, 10, 80) to (90, 10, 80) and boxes at (100, 0, -100) and (-100, 0, -100), which makes twenty-four rows. The `_u` file of the new pair has no rows, just like the single-play one.

The new call joins the same `&&` chain directly after the first, so a failed write of the two-player pair makes `ok` false and skips the light and fog files, as a failed first pair already does. The header comment lists what the stage gets, so it has to name the new pair. One thing to check is the ground: the mirrored positions assume that the arena has floor at z = 80 and z = -100 as well, which is probable but rests on the stage's geometry.

A test should decode `set0015_s.bin` and expect the twelve rows unchanged in order and position. It should then decode `set0015_2p_s.bin`, expect twenty-four rows, and check that for every row there is another with the same id, x and y and the opposite z. It should also confirm that `set0015_2p_u.bin` exists and decodes to no rows.

@@ -1,7 +1,9 @@
 // Stage 15's files below gd_PC/: the placement pair "set0015_s.bin" /
 // "set0015_u.bin" (rings on the plates and the causeway, item boxes), its
-// light and fog files, its guide and hint-box texts, a camera file and its
-// archive "objtex_stg15p". The objects, bank and sea pictures are stage 12's.
+// two-player pair "set0015_2p_s.bin" / "set0015_2p_u.bin" (the same on both
+// sides of z = 0), its light and fog files, its guide and hint-box texts, a
+// camera file and its archive "objtex_stg15p". The objects, bank and sea
+// pictures are stage 12's.
 #include "tools/camera/CameraFileBuilder.h"
 #include "tools/mksample/SolidPack.h"
 #include "tools/mksample/StageFileBytes.h"
@@ -26,14 +28,35 @@
     return r;
 }
 
+// Ten rings in a line along x.
+void Ar15AddRings(std::vector<setfile::Row>& rows, float z) {
+    for (int i = 0; i < 10; ++i) rows.push_back(Ar15Row(Ar15RowRing, -90.0f + 20.0f * static_cast<float>(i), 10.0f, z));
+}
+
+// Two item boxes, one at either end in x.
+void Ar15AddItemBoxes(std::vector<setfile::Row>& rows, float z) {
+    rows.push_back(Ar15Row(Ar15RowItemBox, 100.0f, 0.0f, z));
+    rows.push_back(Ar15Row(Ar15RowItemBox, -100.0f, 0.0f, z));
+}
+
+// The stage's placements. For two players the rings and item boxes are there a
+// second time, mirrored across z = 0, so that both sides offer the same.
+std::vector<setfile::Row> Ar15Rows(bool twoPlayers) {
+    std::vector<setfile::Row> rows;
+    Ar15AddRings(rows, -80.0f);
+    Ar15AddItemBoxes(rows, 100.0f);
+    if (twoPlayers) {
+        Ar15AddRings(rows, 80.0f);
+        Ar15AddItemBoxes(rows, -100.0f);
+    }
+    return rows;
+}
+
 } // namespace
 
 bool BuildStage15Files(const std::filesystem::path& gd) {
-    std::vector<setfile::Row> rows;
-    for (int i = 0; i < 10; ++i) rows.push_back(Ar15Row(Ar15RowRing, -90.0f + 20.0f * static_cast<float>(i), 10.0f, -80.0f));
-    rows.push_back(Ar15Row(Ar15RowItemBox, 100.0f, 0.0f, 100.0f));
-    rows.push_back(Ar15Row(Ar15RowItemBox, -100.0f, 0.0f, 100.0f));
-    bool ok = setfile::WritePair(gd, "set0015", "", rows, {}) &&
+    bool ok = setfile::WritePair(gd, "set0015", "", Ar15Rows(false), {}) &&
+              setfile::WritePair(gd, "set0015", "_2p", Ar15Rows(true), {}) &&
               stagefile::Write(gd / "stg15_light.bin", stagefile::LightFile(0.45f)) &&
               stagefile::Write(gd / "stg15_fog.bin", stagefile::LinearFog(0x90A8C0u, 800.0f, 6000.0f));
     const std::string guide = stagefile::Packed(stagefile::MessageRun({"THE ARENA ON THE YARD", "BREAK THE OTHER WALKER"}));
